Several checks in the void returns tests fail badly when a void, a kept confirmation or an expected error is missing. Some read a record or leg without first checking that it exists, so the test crashes or throws. The unknown-void check reads an error without first establishing that there is one. The check made after an outage passes even if the confirmation has been lost, although it should still be waiting for the next pass. These failures should say what is missing, and a lost confirmation should fail at that point. What the tests expect of the void manager otherwise stays the same.

The weakness is in how these tests read results. `Record` returns an optional, and most of the affected checks apply `->` to it directly, as in `m->Record("c-1")->Phase`. If the void is absent, that is undefined behaviour on an empty optional, not a failed expectation. The offline test goes one step further with `Returns.at("p1")`, which throws `std::out_of_range` when the leg is missing. GoogleTest reports such an exception, but the report does not name the payment or the void.

`Synced` already avoids both problems, because it checks the record and calls `contains` before `at`. However, it collapses three different situations into one `false`: no void, no confirmation for that payment, and a confirmation that the backend has not accepted yet. A failed `EXPECT_TRUE(Synced(*m, "p1"))` therefore leaves the reader to work out which one happened. The first test makes this worse by joining two calls with `&&`, so a failure does not even say which payment is at fault.

The more serious case is `EXPECT_FALSE(Synced(*m, "p1"))` after the outage. Suppose a regression drops the leg from `Returns` when the backend answers 503. `Synced` then returns `false` because `contains("p1")` is false, and the expectation passes, although the test is meant to show that the confirmation is kept. A later check on the sync pass would probably fail, but it would point at the wrong step. I want the loss to be caught where it happens, so I look up the confirmation first, assert that it exists, and only then check that its `Synced` field is false.

I put the lookup in a small fixture helper, `ReturnOf`, which returns `std::optional<VoidReturn>`. It is empty when either the void or the leg is missing, and otherwise it holds a copy of the `VoidReturn`. A copy suits these tests, because the offline test compares the confirmation before and after `ApplyWire`, and records handed out by the manager are deep copies anyway. The alternative is to repeat a record check and a `contains` check in each test, but that would bury the behaviour under test in plumbing.

`Synced` then becomes a function that returns `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, and its failure message is printed with the expectation. With `Returns` empty, the present lines report only that `Synced(*m, "p1")` is false where true is expected. The new lines add "void c-1 keeps no confirmation of p1". If the leg exists but its `Synced` field is false, the message is "the confirmation of p1 is not synced" instead. The leading `::` matters, because `testing` inside `qb::checkout` can resolve to the fixture's own `qb::checkout::testing` namespace.

Both helpers take the client request id as a last parameter that defaults to "c-1". Calls that concern the restored void keep their present form, and the offline test passes "c-off" explicitly. Its last check can then use `Synced` too, rather than its own chain of `Record`, `Returns.at` and the field. In the first test I split the `&&` into two expectations, so that a problem with "42" and a problem with "card-x" are reported separately and neither hides the other.

The unknown-void check has a similar fault with errors. It calls `error().Message()` straight on the result of `ConfirmReturned` for "gone". If that call ever succeeded, there would probably be no valid error to read, so the check could crash or compare against something meaningless. I store the result, assert that it is a failure, and then compare the message. The expected text stays "this void is no longer on this till", so the check loses nothing.

For the refusal, I read the record once, assert that it is there, and check `Returns` and `OwedRefunds` on that same copy. I also check that the one owed refund is for "p1". The present line compares only the size with 1, while the point of the test is that the refused leg itself is owed again. The void is set up with the single leg "p1", so this follows from the behaviour that the test already relies on.

In the dismissal test, the second `Record` call is itself part of the contract: the nearby comment says that `Record` still finds a dismissed void by its id. At present, a violation of that statement would show up as a read through an empty optional. An `ASSERT_TRUE` with its own message turns the statement into a real check. I treat the phase read before the confirmation in the same way, since dismissing an open void must leave it in place.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the following line dereferences the value, so the test body stops before an invalid read. None of this needs any change in the manager. Phases, references and messages are compared with the same values as before, and the tests should pass against the present behaviour. The real gain is that a regression stops at the first wrong state and says what is missing.

@@ -46,11 +46,28 @@
     }
     return found;
   }
-  bool Synced(const VoidManager& m, const std::string& payment_id) {
-    auto record = m.Record("c-1");
-    // A missing record or leg counts as not synced; contains is asked first because at would
-    // throw.
-    return record && record->Returns.contains(payment_id) && record->Returns.at(payment_id).Synced;
+  // The kept confirmation of one leg. It is empty when the void or the leg is missing, so a test
+  // can stop with a message where Returns.at would throw.
+  static std::optional<VoidReturn> ReturnOf(const VoidManager& m, const std::string& payment_id,
+                                            const std::string& request_id = "c-1") {
+    const auto record = m.Record(request_id);
+    if (!record) return std::nullopt;
+    const auto found = record->Returns.find(payment_id);
+    if (found == record->Returns.end()) return std::nullopt;
+    return found->second;
+  }
+  // A failure says whether the void, the confirmation or only the backend's acceptance is missing.
+  static ::testing::AssertionResult Synced(const VoidManager& m, const std::string& payment_id,
+                                           const std::string& request_id = "c-1") {
+    if (!m.Record(request_id)) return ::testing::AssertionFailure() << "there is no void " << request_id;
+    const auto kept = ReturnOf(m, payment_id, request_id);
+    if (!kept) {
+      return ::testing::AssertionFailure() << "void " << request_id << " keeps no confirmation of " << payment_id;
+    }
+    if (!kept->Synced) {
+      return ::testing::AssertionFailure() << "the confirmation of " << payment_id << " is not synced";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,11 +89,14 @@
   EXPECT_EQ(Body(sent[0]), nlohmann::json::parse(R"({"payment_id":42,"reference":"till-return:v1:42"})"));
   EXPECT_EQ(Body(sent[1]), nlohmann::json::parse(R"({"payment_id":"card-x","reference":"till-return:v1:card-x"})"));
   EXPECT_EQ(sent[0].Header("X-Session-Token"), "session-7");
-  EXPECT_TRUE(Synced(*m, "42") && Synced(*m, "card-x"));
+  EXPECT_TRUE(Synced(*m, "42"));
+  EXPECT_TRUE(Synced(*m, "card-x"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM order_void_returns WHERE synced = 1"), 2);
   EXPECT_EQ(std::ranges::count(EventNames(), "order_refunded"), 2);
   // An unknown void is an error, unlike an unknown leg of a known void.
-  EXPECT_EQ(m->ConfirmReturned(ctx_, "gone", "42").error().Message(), "this void is no longer on this till");
+  auto unknown = m->ConfirmReturned(ctx_, "gone", "42");
+  ASSERT_FALSE(unknown) << "a leg of an unknown void was confirmed";
+  EXPECT_EQ(unknown.error().Message(), "this void is no longer on this till");
 }
 
 TEST_F(VoidReturnsTest, ALegConfirmedBeforeTheBackendKnewTheVoidIsOwedOnceItDoes) {
@@ -87,9 +107,10 @@
   auto m = Manager(BackendDeps());
   ASSERT_TRUE(m->Restore(ctx_));
   ASSERT_TRUE(m->ConfirmReturned(ctx_, "c-off", "p1"));
-  VoidReturn local = m->Record("c-off")->Returns.at("p1");
-  EXPECT_TRUE(local.LocalOnly);
-  EXPECT_EQ(local.Reference, "");
+  const auto local = ReturnOf(*m, "p1", "c-off");
+  ASSERT_TRUE(local) << "the offline void did not keep the confirmation of p1";
+  EXPECT_TRUE(local->LocalOnly);
+  EXPECT_EQ(local->Reference, "");
   EXPECT_TRUE(Confirms().empty());
 
   // The client request id ties the backend's void to the offline record, which has no void id to
@@ -98,13 +119,14 @@
                false);
   // Applying the void turns the local confirmation into one that can be sent: LocalOnly is cleared
   // and the reference now holds v1.
-  VoidReturn owed = m->Record("c-off")->Returns.at("p1");
-  EXPECT_FALSE(owed.LocalOnly);
-  EXPECT_EQ(owed.Reference, "till-return:v1:p1");
+  const auto owed = ReturnOf(*m, "p1", "c-off");
+  ASSERT_TRUE(owed) << "applying the backend's void lost the confirmation of p1";
+  EXPECT_FALSE(owed->LocalOnly);
+  EXPECT_EQ(owed->Reference, "till-return:v1:p1");
   server_->Script("POST", kConfirmPath, {JsonReply(200, "")});
   m->SyncOnce(ctx_);
   ASSERT_EQ(Confirms().size(), 1u);
-  EXPECT_TRUE(m->Record("c-off")->Returns.at("p1").Synced);
+  EXPECT_TRUE(Synced(*m, "p1", "c-off"));
 }
 
 TEST_F(VoidReturnsTest, ARefusalMakesTheLegOwedAgainAndAnOutageKeepsItForTheNextPass) {
@@ -117,15 +139,22 @@
   auto refused = m->ConfirmReturned(ctx_, "c-1", "p1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Already refunded at the bank");
-  EXPECT_TRUE(m->Record("c-1")->Returns.empty());
-  EXPECT_EQ(m->Record("c-1")->OwedRefunds().size(), 1u);
+  const auto after_refusal = m->Record("c-1");
+  ASSERT_TRUE(after_refusal) << "the refusal removed the void itself";
+  EXPECT_TRUE(after_refusal->Returns.empty());
+  const auto owed = after_refusal->OwedRefunds();
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].PaymentID, "p1");
   // The stored row goes too, so a restart would not bring the refused confirmation back.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM order_void_returns"), 0);
 
   // The refusal removed the leg from Returns, so this counts as a new confirmation and is sent
   // again.
   EXPECT_TRUE(m->ConfirmReturned(ctx_, "c-1", "p1")) << "an outage is no error for the card";
-  EXPECT_FALSE(Synced(*m, "p1"));
+  // The leg is looked up first, since a lost confirmation would not be synced either.
+  const auto waiting = ReturnOf(*m, "p1");
+  ASSERT_TRUE(waiting) << "the outage lost the confirmation of p1";
+  EXPECT_FALSE(waiting->Synced);
   EXPECT_TRUE(log_.Has("confirm-returned not confirmed by Quarn; will retry"));
   m->SyncOnce(ctx_);
   // One call for the refusal, one for the outage and one from the sync pass.
@@ -139,11 +168,15 @@
   auto m = Completed({Leg("p1", "cash")});
   // Dismissing an open void does nothing and reports nothing, so the phase is what shows it.
   m->Dismiss("c-1");
-  EXPECT_EQ(m->Record("c-1")->Phase, "synced") << "a cash leg is still owed";
+  const auto unsettled = m->Record("c-1");
+  ASSERT_TRUE(unsettled) << "dismissing an open void removed it";
+  EXPECT_EQ(unsettled->Phase, "synced") << "a cash leg is still owed";
 
   ASSERT_TRUE(m->ConfirmReturned(ctx_, "c-1", "p1"));
   m->Dismiss("c-1");
-  EXPECT_EQ(m->Record("c-1")->Phase, "dismissed");
+  const auto dismissed = m->Record("c-1");
+  ASSERT_TRUE(dismissed) << "a dismissed void is no longer found by its id";
+  EXPECT_EQ(dismissed->Phase, "dismissed");
   // Records leaves dismissed voids out, while Record still finds them by id.
   EXPECT_TRUE(m->Records().empty());
   EXPECT_FALSE(m->CanVoid("o-1", "", "")) << "a dismissed void still blocks another";
